The reference count checks in the store tests miss definitions that a test makes for itself. ExpectReleased looks at the temporaries and a fixed list of the fixture's definitions, and that list leaves out j. A store that keeps a reference on longs, l, big, fp, vp, ip or flag therefore goes unnoticed. Please have the indexed int64 stores, the struct and narrow field stores and the value type checks confirm after each store that these operands, and j, are back at zero references. A failure should name the definition and the store it belongs to.

ExpectReleased walks tempsinfo up to tempsused and then eleven named definitions: x, y, i, v, arr, vecs, p, e, s, health and origin. Its own comment says that a definition added by a test has to be checked in that test. That leaves the check to the memory of whoever writes the test, and the tests do not all do it. The list also skips j, which is a local of the base fixture just as x, y, i and v are, so a leak on j passes through every call of the helper.

The int64 test shows the effect best. It creates longs and l and stores l through a run-time index. Suppose the store of l in two one-word pieces took a reference for the second piece and never gave it back. l->refcount would then be 1. The emitted statements would still be the expected ones, ending in GSTOREP_F l+1, temp_1, and the present ExpectReleased would never look at l, so the test would pass. With l known to the helper, the same fault fails with the label "long value: l".

The struct test does check by hand, but only val and e. big, the field definition that every piece is addressed through, is not looked at, and neither are the temporaries that hold the field addresses. If big were left at 1 after the first row, both present checks would still hold. With the helper in their place, the failure names big together with the row's format and revision. I put the revision in the label because the rows differ by revision as well as by format, and the format alone does not always tell them apart.

The simplest alternative is to write one more EXPECT_EQ on a refcount for each definition, as the struct test does now. That is the pattern that has already let big slip, and it repeats the label every time. Passing a list of extra definitions to ExpectReleased has the same weakness, because the list has to be repeated at every call. Walking every definition of the compile would need no registration, but it would also take in pooled constants and the function's own definition, and I have no grounds to expect zero there.

So I let a test register a definition once, where it is declared. Watch puts the definition into a vector on the fixture and returns it, which means it can wrap either Local or KETL_PR_GetDef. The second form matters for big, which comes straight from KETL_PR_GetDef and still carries a reference when it is registered. That is harmless, since the count is only read when ExpectReleased runs, and KETL_FreeDef has been called by then. googletest builds a new fixture object for each test, so the vector starts empty and no pointer from an earlier compile survives in it.

The timing of the calls matters too. In the int64 test I check after the store of l as well as after the store of the null, so a leak is tied to the store that caused it. I do not add a check after the refused enum store further down, because that one ends in a parse error, and operands may well be abandoned when the statement unwinds. In the value type test the check goes at the end of each row, before numstatements is put back. Rows with a mismatch warning are included, since the value is still stored there and its operands should be consumed as usual.

All the new expectations rest on the rule that codegen.h states: an operand's reference is released or handed to an operation that consumes it. These stores neither ask for a readable result nor preserve the reference's operands, so nothing should remain held afterwards. The expectations on the emitted code and the warnings stay as they are, and the two hand-written checks on val and e are both contained in the helper call that takes their place.

Two comments become wrong and have to change with this: the one in ExpectReleased about definitions a test adds, and the one in the struct test saying that the helper would not look at val. The fixture now uses std::vector directly, so I include its header here instead of leaning on emitfixture.h for it.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "emitfixture.h"
 
@@ -57,17 +58,26 @@
         });
     }
 
-    // Every temporary and the fixture's definitions back at no references.
+    // Adds a definition that a test makes for itself to those ExpectReleased looks at. It is
+    // handed back, so that the call can stand in the declaration.
+    KETL_def *Watch(KETL_def *def) {
+        watched.push_back(def);
+        return def;
+    }
+
+    // Every temporary, the fixture's definitions and the watched ones back at no references.
     void ExpectReleased(const std::string &what) {
         // Covers the temporaries handed out so far and the definitions this fixture knows. A
-        // definition that a test adds for itself has to be checked in that test.
+        // definition that a test adds for itself is covered once it went through Watch.
         for (int t = 0; t < tempsused; t++) EXPECT_EQ(tempsinfo[t].def->refcount, 0) << what << ": temp_" << t;
-        for (KETL_def *d : {x, y, i, v, arr, vecs, p, e, s, health, origin})
+        for (KETL_def *d : {x, y, i, j, v, arr, vecs, p, e, s, health, origin})
             EXPECT_EQ(d->refcount, 0) << what << ": " << d->name;
+        for (KETL_def *d : watched) EXPECT_EQ(d->refcount, 0) << what << ": " << d->name;
     }
 
     KETL_def *arr = nullptr, *vecs = nullptr, *p = nullptr, *e = nullptr, *s = nullptr;
     KETL_def *health = nullptr, *origin = nullptr;
+    std::vector<KETL_def *> watched;   // the test's own definitions, see Watch
 };
 
 // The store of each kind of place, by what the target offers: the table
@@ -236,13 +246,15 @@
     KETL_OPCodeSetTarget(TARGET_DARKPLACES, 0);
     // An int64 takes two words, so each store below is made of two one-word stores. The second
     // address is the first plus 1, and the second half of the value is l+1.
-    KETL_def *longs = Local(type_int64, "longs", 3);
-    KETL_def *l = Local(type_int64, "l");
+    KETL_def *longs = Watch(Local(type_int64, "longs", 3));
+    KETL_def *l = Watch(Local(type_int64, "l"));
     int from = numstatements;
     ketltest::Outcome o = Store(Build(REF_ARRAY, Use(longs), Use(i)), Use(l));
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(Code(from), (Lines{"ADD_I &longs, i -> temp_0", "GSTOREP_F l, temp_0", "ADD_I temp_0, 1i -> temp_1",
                                  "GSTOREP_F l+1, temp_1"}));
+    // Checked before the next store too, so that a leak is tied to the store that caused it.
+    ExpectReleased("long value");
     from = numstatements;
     // A null has no second word to read from, so the same 0i is written to both words of the
     // element.
@@ -264,9 +276,9 @@
     KETL_type *five = KETL_PR_NewType("five", ev_struct, 0);
     // Five words is a size that no single store covers, so it has to be split.
     five->size = 5;
-    KETL_def *big = KETL_PR_GetDef(KETL_PR_FieldType(five), "big", nullptr, 1, 0, 0);
+    KETL_def *big = Watch(KETL_PR_GetDef(KETL_PR_FieldType(five), "big", nullptr, 1, 0, 0));
     KETL_FreeDef(big);
-    KETL_def *val = Local(five, "val");
+    KETL_def *val = Watch(Local(five, "val"));
     const struct {
         int format;
         unsigned int revision;
@@ -288,9 +300,8 @@
         ketltest::Outcome o = Store(Build(REF_FIELD, Use(e), Use(big), five), Use(val));
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(Code(from), c.code) << c.format;
-        // val is known to this test alone, so ExpectReleased would not look at it.
-        EXPECT_EQ(val->refcount, 0);
-        EXPECT_EQ(e->refcount, 0);
+        // All pieces of a row use e, big and val, so a reference kept for one of them shows here.
+        ExpectReleased("format " + std::to_string(c.format) + " revision " + std::to_string(c.revision));
     }
     // a place narrower than the field's value: through the field's address
     KETL_OPCodeSetTarget(TARGET_ZARN, 6614);
@@ -299,18 +310,19 @@
     // type would write three words, so the address is taken and one word is stored through it.
     Store(Build(REF_FIELD, Use(e), Use(origin), type_float), Use(y));
     EXPECT_EQ(Code(from), (Lines{"FLDADDRESS e, origin -> temp_0", "STOREP_F y, temp_0"}));
+    ExpectReleased("narrow place");
 }
 
 TEST_F(StoresTest, TheValueIsCheckedAgainstThePlacesType) {
     KETL_OPCodeSetTarget(TARGET_ZARN, 6614);
-    KETL_def *fp = Local(type_floatpointer, "fp");
+    KETL_def *fp = Watch(Local(type_floatpointer, "fp"));
     // A void pointer fits the float pointer without a warning, where the integer pointer below
     // gets one.
-    KETL_def *vp = Local(KETL_PR_PointerType(type_void), "vp");
-    KETL_def *ip = Local(type_intpointer, "ip");
+    KETL_def *vp = Watch(Local(KETL_PR_PointerType(type_void), "vp"));
+    KETL_def *ip = Watch(Local(type_intpointer, "ip"));
     // A truth value is compared with 0 before it is converted. With y = 0.5, NE_F gives 1 and the
     // flag becomes 1; converting y directly would cut it to 0.
-    KETL_def *flag = Local(type_bint, "flag");
+    KETL_def *flag = Watch(Local(type_bint, "flag"));
     const struct {
         const char *what;
         std::function<KETL_ref()> place;
@@ -350,6 +362,8 @@
             EXPECT_TRUE(Has(o.err, c.warning)) << c.what << ": " << o.err;
         else
             EXPECT_EQ(o.err, "") << c.what;
+        // A mismatch is stored all the same, so its operands are used up like any others.
+        ExpectReleased(c.what);
         numstatements = from;
     }
 }
